The settings tests clear only five of the QXFLASH_ variables, so a developer who has another one exported, such as QXFLASH_MIN_PROTOCOL_TIMEOUT_MS, can get failures unrelated to the code. Cleanup is also uneven: inherited values are lost, and a failed assertion can leave a test's own variable behind.

Make each test independent of the shell's QXFLASH_ variables and give the inherited values back afterwards, except QXFLASH_CONFIG, which still ends at /dev/null. On that basis, extend coverage of the defaults, of environment values over file values, of malformed environment values including secrets, and of Set and Reload.

The weakness starts in the fixture. SetUp removes five named variables: QXFLASH_TIME_SCALE, QXFLASH_SECURITY_CODE, QXFLASH_BOX_NETWORK, QXFLASH_DEVICE_DIR and QXFLASH_SPC_CODE. The settings class offers more values than that, and each has an environment variable that overrides the file. Anything outside the list reaches a test from the developer's shell unchanged.

A concrete input shows the effect. Suppose the shell exports QXFLASH_MIN_PROTOCOL_TIMEOUT_MS=900. The present SetUp leaves it alone, so a Settings object built in any test reports 900 from MinProtocolTimeoutMs(), although the built-in default is 500. Once SetUp removes all variables with the prefix, the same shell gives 500, and a check on the default means what it says.

Cleanup has the opposite problem. A variable that is on the list is removed and never put back. If the process starts with QXFLASH_TIME_SCALE=0.1, the first settings test deletes it, and any later test in the same process runs without it. With the new fixture the value 0.1 is back in the environment when TearDown finishes.

The tests also clean up by hand, and that is fragile. In the test for a missing named config, the call that unsets QXFLASH_DEVICE_DIR stands after an ASSERT_EQ on the number of problems. When that assertion fails, the function returns and the variable stays set. The fast re-attach test carries a comment admitting that SetUp does not clear its variable, followed by an unsetenv that is there only as a precaution. Cleanup of this kind belongs in TearDown, which runs after a fatal failure too.

I could simply lengthen the list of names in SetUp. That fixes today's gap, but the next setting somebody adds reopens it without any sign. All these variables share the prefix QXFLASH_, so walking environ and matching the prefix needs no upkeep. I prefer that, and I put it in a single helper, TakeEnvironment, which removes the matching variables and returns their names and values. SetUp keeps the result in m_inherited, and TearDown calls the helper again to discard whatever the test has set.

The helper has one trap. Calling unsetenv moves the entries of environ, so removing a variable during the walk could skip its neighbour. I therefore collect into a map first and unset afterwards. Each entry is split at its first equals sign, so a value that contains another equals sign survives intact. The walk also tolerates a null environ.

Order matters in SetUp as well. The environment has to be taken before mkstemp, because a failed ASSERT_GE ends SetUp while TearDown still runs. If the inherited values had not been saved by then, TearDown would clear them and have nothing to restore. Taking them in the first statement avoids that.

QXFLASH_CONFIG stays a deliberate exception. TearDown points it at /dev/null today so that it does not name the deleted file, and later tests in the process may rely on that. I keep that assignment as the last step, after the inherited values are restored, so it also wins over an inherited QXFLASH_CONFIG. The comment there says "the variable", which becomes ambiguous next to a loop over several variables, so it should name QXFLASH_CONFIG. The environ declaration comes from unistd.h, which also declares the close function that SetUp already calls, so including it directly is right in any case.

With a clean environment the defaults test can say more. It can check 500 for the protocol timeout, false for the fast re-attach switch and 2000 for its settle time. Under the present SetUp those three checks would depend on the shell, because none of the three variables is on the list.

The next gap is precedence. The override test sets just QXFLASH_TIME_SCALE against a file value. I want one test that writes six well-formed settings, first confirms that the file values are used, and then sets all six variables and confirms that each of them wins. For instance, box_network is 10.0.0 in the file and 192.168.1 in the environment, so BoxNetwork() has to go from the first to the second. Checking the file side first matters, because otherwise a file that was never read would pass unnoticed.

A malformed environment value over a good file value deserves its own test, since a reader could reasonably expect the file value to step in. As I know the class, it keeps one stored value per name, the environment replaces the file's entry, and a malformed entry yields the built-in default for most settings. So time_scale = 0.5 in the file with QXFLASH_TIME_SCALE=fast has to give 1.0 and not 0.5, while the network and the timeout keep their file values of 10.0.0 and 700. Three rows cover the three settings, and each row states all three expected results, so a bad value that disturbs its neighbours is caught. The loop unsets its variable after each row, because the rows share one environment.

Secrets need the same attention when they arrive through the environment. A malformed security code and a seven-character service code in variables must be reported by Check() under their setting names, and the values must not appear on standard error. I add a malformed time scale so that an ordinary setting is reported alongside them, and I expect exactly three problems. The file holds valid values for all three settings, which makes it clear that the environment is the source of the reports.

The last part is Set and Reload. The class promises that Set replaces a value in memory and that Reload reads both sources again and drops what Set stored. A single test can follow that through: the file and the variable change after construction, the object keeps its earlier and its Set values, and after Reload it shows the new ones. The time scale passes through the environment and Set: it starts from 0.5 in the environment, Set makes it 2, the variable changes to 0.25 meanwhile, and Reload has to yield 0.25. I do not check the problem list after Reload, because the class does not say what happens to it.

Nothing in the settings class needs to change for this. The manual unsetenv calls at the ends of tests become redundant and go, along with the comment in the fast re-attach test that would no longer be true. The unsetenv inside that test's loop has to stay, since its rows alternate between a set and an unset variable. The description at the top of the file should say that inherited variables are set aside until the test is over.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are resolved from a config file, QXFLASH_ environment variables and built-in
- * defaults. The fixture gives each test a config file and clears variables that would override it;
- * a test then writes the file, sets variables and constructs Settings, in that order. An
+ * defaults. The fixture gives each test a config file and sets the inherited QXFLASH_ variables aside
+ * until the test is over; a test writes the file, sets variables and constructs Settings, in that
+ * order, and need not unset its variables at the end. An
  * environment value wins over the file, and a malformed value yields the default for most
  * settings. Malformed input is collected in Problems(), which Check() prints to standard error
  * without showing secrets.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +24,9 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Variables inherited from the shell would win over the file the test writes. They are taken
+    // before anything can fail, since TearDown runs in any case and puts them back.
+    m_inherited = TakeEnvironment();
     // mkstemp overwrites the X characters with the unique name, so this has to be a writable array
     // and not a pointer to a literal.
     char name[] = "/tmp/qxsettingsXXXXXX";
@@ -29,22 +35,35 @@
     close(fd);
     m_path = name;
     setenv("QXFLASH_CONFIG", m_path.c_str(), 1);
-    // Variables inherited from the shell would win over the file the test writes, so they are
-    // removed first.
-    for (const char* v : {"QXFLASH_TIME_SCALE", "QXFLASH_SECURITY_CODE", "QXFLASH_BOX_NETWORK",
-                          "QXFLASH_DEVICE_DIR", "QXFLASH_SPC_CODE"})
-      unsetenv(v);
   }
   void TearDown() override {
     std::remove(m_path.c_str());
-    // The variable must not keep naming the deleted file: a named config that is missing counts as
+    // What the test has set goes first, also when an ASSERT ended it early.
+    TakeEnvironment();
+    for (const auto& v : m_inherited) setenv(v.first.c_str(), v.second.c_str(), 1);
+    // QXFLASH_CONFIG must not keep naming the deleted file: a named config that is missing counts as
     // a problem.
     setenv("QXFLASH_CONFIG", "/dev/null", 1);
   }
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // test constructs its Settings.
   void Write(const std::string& text) { std::ofstream(m_path) << text; }
+  // Removes every QXFLASH_ variable from the environment and returns their names and values.
+  static std::map<std::string, std::string> TakeEnvironment() {
+    const std::string prefix = "QXFLASH_";
+    std::map<std::string, std::string> taken;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const size_t eq = text.find('=');
+      if (eq != std::string::npos && text.compare(0, prefix.size(), prefix) == 0)
+        taken[text.substr(0, eq)] = text.substr(eq + 1);
+    }
+    // unsetenv moves the entries of environ, so it has to wait until the walk is over.
+    for (const auto& v : taken) unsetenv(v.first.c_str());
+    return taken;
+  }
   std::string m_path;
+  std::map<std::string, std::string> m_inherited;
 };
 
 TEST_F(SettingsTest, DefaultsWhenNothingIsSet) {
@@ -58,6 +77,9 @@
   EXPECT_EQ(s.SecurityCode(), code);
   EXPECT_EQ(s.LogViewer(), "") << "no viewer unless one is configured";
   EXPECT_EQ(s.PortMap(), "/etc/qxflash/port-map");
+  EXPECT_EQ(s.MinProtocolTimeoutMs(), 500u);
+  EXPECT_FALSE(s.FastReattach());
+  EXPECT_EQ(s.FastReattachSettleMs(), 2000u);
   EXPECT_TRUE(s.Problems().empty());
 }
 
@@ -80,7 +102,67 @@
   // is returned only when the name is absent.
   EXPECT_EQ(s.Get("custom_value", "x"), "abc");
   EXPECT_EQ(s.Get("missing_value", "x"), "x");
-  unsetenv("QXFLASH_TIME_SCALE");
+}
+
+TEST_F(SettingsTest, EnvironmentOverridesEachFileValue) {
+  Write(
+      "box_network = 10.0.0\n"
+      "device_dir = /tmp/file-devs\n"
+      "min_protocol_timeout_ms = 700\n"
+      "security_code = 01 02 03 04 05 06 07 08\n"
+      "spc_code = 111111\n"
+      "time_scale = 0.5\n");
+  {
+    // The file alone first: otherwise a file that was never read would go unnoticed.
+    qx::Settings s;
+    EXPECT_EQ(s.BoxNetwork(), "10.0.0");
+    EXPECT_EQ(s.DeviceDir(), "/tmp/file-devs");
+    EXPECT_EQ(s.MinProtocolTimeoutMs(), 700u);
+    EXPECT_EQ(s.SecurityCode()[0], 0x01);
+    EXPECT_EQ(s.SpcCode(), "111111");
+    EXPECT_DOUBLE_EQ(s.TimeScale(), 0.5);
+  }
+  setenv("QXFLASH_BOX_NETWORK", "192.168.1", 1);
+  setenv("QXFLASH_DEVICE_DIR", "/tmp/env-devs", 1);
+  setenv("QXFLASH_MIN_PROTOCOL_TIMEOUT_MS", "900", 1);
+  setenv("QXFLASH_SECURITY_CODE", "1112131415161718", 1);
+  setenv("QXFLASH_SPC_CODE", "222222", 1);
+  setenv("QXFLASH_TIME_SCALE", "0.25", 1);
+  qx::Settings s;
+  EXPECT_EQ(s.BoxNetwork(), "192.168.1");
+  EXPECT_EQ(s.DeviceDir(), "/tmp/env-devs");
+  EXPECT_EQ(s.MinProtocolTimeoutMs(), 900u);
+  const std::array<uint8_t, 8> code{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  EXPECT_EQ(s.SecurityCode(), code);
+  EXPECT_EQ(s.SpcCode(), "222222");
+  EXPECT_DOUBLE_EQ(s.TimeScale(), 0.25);
+  EXPECT_TRUE(s.Problems().empty());
+}
+
+// A malformed environment value still hides the file's good one: the result is the default.
+TEST_F(SettingsTest, MalformedEnvironmentValueYieldsTheDefaultNotTheFileValue) {
+  Write("box_network = 10.0.0\ntime_scale = 0.5\nmin_protocol_timeout_ms = 700\n");
+  struct Case {
+    const char* variable;
+    const char* value;
+    const char* network;
+    double scale;
+    uint32_t timeoutMs;
+  } cases[] = {
+      {"QXFLASH_BOX_NETWORK", "10.0", "127.0.0", 0.5, 700},
+      {"QXFLASH_TIME_SCALE", "fast", "10.0.0", 1.0, 700},
+      {"QXFLASH_MIN_PROTOCOL_TIMEOUT_MS", "12abc", "10.0.0", 0.5, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    setenv(c.variable, c.value, 1);
+    qx::Settings s;
+    EXPECT_EQ(s.BoxNetwork(), c.network);
+    EXPECT_DOUBLE_EQ(s.TimeScale(), c.scale);
+    EXPECT_EQ(s.MinProtocolTimeoutMs(), c.timeoutMs);
+    EXPECT_FALSE(s.Problems().empty());
+    unsetenv(c.variable);  // the next row expects the file value here
+  }
 }
 
 // A malformed value falls back to the default and is reported, without the value itself when it is a
@@ -153,6 +235,23 @@
   EXPECT_EQ(s.Problems().size(), 4u);
 }
 
+TEST_F(SettingsTest, CheckReportsEnvironmentValuesWithoutSecrets) {
+  // The file is well-formed, so each problem comes from the environment.
+  Write("security_code = 0102030405060708\nspc_code = 111111\ntime_scale = 0.5\n");
+  setenv("QXFLASH_SECURITY_CODE", "0102zz0405060708", 1);
+  setenv("QXFLASH_SPC_CODE", "1234567", 1);
+  setenv("QXFLASH_TIME_SCALE", "fast", 1);
+  qx::Settings s;
+  testing::internal::CaptureStderr();
+  s.Check();
+  const std::string err = testing::internal::GetCapturedStderr();
+  for (const char* text : {"security_code must be", "spc_code must be", "time_scale must be"})
+    EXPECT_NE(err.find(text), std::string::npos) << text << " in: " << err;
+  EXPECT_EQ(err.find("0102zz"), std::string::npos) << err;
+  EXPECT_EQ(err.find("1234567"), std::string::npos) << err;
+  EXPECT_EQ(s.Problems().size(), 3u);
+}
+
 TEST_F(SettingsTest, EnvironmentNames) {
   EXPECT_EQ(qx::SettingEnvName("time_scale"), "QXFLASH_TIME_SCALE");
   EXPECT_EQ(qx::SettingEnvName("box_network"), "QXFLASH_BOX_NETWORK");
@@ -169,8 +268,25 @@
     ASSERT_EQ(s.Problems().size(), 1u);
     EXPECT_NE(s.Problems()[0].find(path), std::string::npos) << s.Problems()[0];
     EXPECT_EQ(s.DeviceDir(), "/tmp/qxdev-env") << "the environment still counts";
-    unsetenv("QXFLASH_DEVICE_DIR");
-  }
+  }
+}
+
+TEST_F(SettingsTest, ReloadReadsBothSourcesAgainAndDropsSetValues) {
+  Write("device_dir = /tmp/first\nbox_network = 10.0.0\n");
+  setenv("QXFLASH_TIME_SCALE", "0.5", 1);
+  qx::Settings s;
+  s.Set("box_network", "10.0.1");
+  s.Set("time_scale", "2");
+  // Neither of these changes may show before Reload.
+  Write("device_dir = /tmp/second\nbox_network = 10.0.0\n");
+  setenv("QXFLASH_TIME_SCALE", "0.25", 1);
+  EXPECT_EQ(s.DeviceDir(), "/tmp/first");
+  EXPECT_EQ(s.BoxNetwork(), "10.0.1");
+  EXPECT_DOUBLE_EQ(s.TimeScale(), 2.0);
+  s.Reload();
+  EXPECT_EQ(s.DeviceDir(), "/tmp/second");
+  EXPECT_EQ(s.BoxNetwork(), "10.0.0");
+  EXPECT_DOUBLE_EQ(s.TimeScale(), 0.25);
 }
 
 }  // namespace
@@ -208,7 +324,4 @@
     // Checked after both getters have run, so a problem noted while a value is read counts too.
     EXPECT_EQ(!s.Problems().empty(), c.problem);
   }
-  // SetUp does not clear this variable. The last row already leaves it unset; this line keeps it
-  // from leaking into other tests should the rows change.
-  unsetenv("QXFLASH_FAST_REATTACH");
-}
+}
